Let print_sample choose the paper it prints on. Today the sample PDF always comes out on whatever page QPrinter starts with, so nobody can look at the report on A4, Letter or Legal deliberately, or on a page turned on its side. Page breaks and the room left for the header depend on the page, so these are worth checking by eye. Accept an optional PAPER argument after TITLE: a4, letter or legal in any case, with -landscape appended for a sideways page. Any other value should print the usage text and exit with 2. Without PAPER, the output stays as it is.

The program reads an output path, an entry count and a title from the command line, and installs a PrinterDialog::Service handler that builds a QPrinter. That handler sets the PDF format and the output file name and then returns the printer. It never mentions a page size or an orientation, so the sample gets the page that QPrinter chooses by default. That default can depend on the machine, so two people looking at the same sample may not be looking at the same page.

This matters because the page decides much of what the sample is there to show. Graphics::OnPrinter takes its width and height from the printable area, and a header taller than a quarter of the column is cut. A4 is about 595 by 842 points and Letter is 612 by 792, so the same number of entries can break at different places. A landscape page has much less height, which makes a long title reach the quarter limit sooner. It also has more room to the right of the last tab stop in kStops, at 475, where the pay heading stands.

The natural place for the setting is the handler, because it is where the printer is configured and the report code only receives the finished printer. I set the size and orientation after setOutputFormat, so that they apply to the PDF output that is already selected. This is also before the printer is handed back, and therefore before any drawing starts. PrintDocument needs no change, since it lays out on whatever page it is given.

I add PAPER as a fourth positional argument instead of introducing a flag. The usage line already nests its optional arguments, so one more level fits the present style and needs no option parser. The cost is that someone who wants a paper must also give ENTRIES and TITLE, which is acceptable for a tool run by hand. A separate orientation argument would add a fifth position for a single bit, so a -landscape suffix on the paper name is simpler. The names live in a small map beside kStops, which serves both to validate the argument and to find the QPageSize id.

A wrong name has to be rejected and not ignored, because a silent fallback to the default page would mislead the person inspecting the result. The present code already prints a usage line and returns 2 when the output path is missing. The new failure wants the same answer, so I move that into a helper used by both cases and let it list the accepted papers. The check runs before the handler is installed, so a bad name leaves no PDF behind.

With the arguments out.pdf 60 Report letter-landscape, the present code ignores the last one and prints on the default page. Under the new code the text is lowered, the suffix is recognised and removed, and letter is found in the map, so the printer gets QPageSize::Letter and QPageLayout::Landscape. With out.pdf 60 Report a9, the present code also prints on the default page, whereas the new code prints the usage text and returns 2.

The edge cases follow from the order of those steps. An argument of just -landscape leaves an empty name, which is not in the map, so it is rejected, and so is an empty fourth argument. When the argument is absent, paper is an empty string and the handler skips both setters, so existing command lines configure the printer exactly as before. The only command lines that change meaning are those that already passed a fourth argument, which used to be ignored. The usage text itself also grows, and a caller who reads stderr would notice that.

This is a program for looking at pages, so I would check it mainly by eye, but a few things can be pinned down. A run with a4-landscape should give pages wider than they are tall, A4 and a4 should give the same page size, and an unknown name should exit with 2 without creating the file. A run without PAPER should keep the page size it has today. The comment at the top has to describe the new argument too, because it is where the command line is documented.

@@ -2,7 +2,10 @@
 // pictures): a title, a date-range line and column headings on every page, entries with notes
 // of one and of several lines, and a grey totals line.
 //
-//   print_sample OUTPUT.pdf [ENTRIES [TITLE]]
+//   print_sample OUTPUT.pdf [ENTRIES [TITLE [PAPER]]]
+//
+// PAPER is a4, letter or legal, with "-landscape" after it for a page on its side
+// ("a4-landscape"); without it the page is the printer's default one.
 #include "PrintTestSupport.h"
 
 #include "reports/layout/PrintDocument.h"
@@ -10,6 +13,9 @@
 #include "platform/widgets/PrinterDialog.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QPageLayout>
+#include <QPageSize>
 #include <cstdio>
 
 using printtest::block;
@@ -18,23 +24,51 @@
 
 const QString kStops = QStringLiteral("0, 200, 275, 350, 425, 475");
 
+// The papers to print on, by their names on the command line.
+const QMap<QString, QPageSize::PageSizeId> kPapers = {
+    {QStringLiteral("a4"), QPageSize::A4},
+    {QStringLiteral("letter"), QPageSize::Letter},
+    {QStringLiteral("legal"), QPageSize::Legal},
+};
+const QString kLandscape = QStringLiteral("-landscape");
+
+// Tells how to call the program; answers its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: print_sample OUTPUT.pdf [ENTRIES [TITLE [PAPER]]]\n"
+                         "PAPER: a4, letter or legal, or one of them with -landscape after it\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: print_sample OUTPUT.pdf [ENTRIES [TITLE]]\n");
-        return 2;
+        return usage();
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const int entries = argc > 2 ? std::atoi(argv[2]) : 60;
     const QString title =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Untitled Report");
-    PrinterDialog::Service::set([output] {
+    QString paper = argc > 4 ? QString::fromLocal8Bit(argv[4]).toLower() : QString();
+    const bool landscape = paper.endsWith(kLandscape);
+    if (landscape) {
+        paper.chop(kLandscape.size());
+    }
+    if (argc > 4 && !kPapers.contains(paper)) {
+        return usage();
+    }
+    PrinterDialog::Service::set([output, paper, landscape] {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(output);
+        if (!paper.isEmpty()) {
+            printer->setPageSize(QPageSize(kPapers.value(paper)));
+            printer->setPageOrientation(landscape ? QPageLayout::Landscape
+                                                  : QPageLayout::Portrait);
+        }
         return printer;
     });
 
